The tests of the duplicates command leave gaps in what the user reads. Without duplicates, nothing checks the error stream in either form, so a status text lost from the CSV form would go unnoticed. At the limit, only the CSV form is checked. Pin down which texts appear on which stream in both situations, for the table as well as for CSV.

The command has two forms, and they divide their texts differently. As far as I know the contract in HostCommands.h, the limit message goes to err in both forms, while the status text goes to err only with csv and otherwise belongs to the table output. That division matters to a user who redirects the CSV into a file: a German sentence in the wrong stream spoils the data, and a missing one hides the result of the check.

The present checks cover this only in part. WithoutDuplicatesOnlyTheStatus reads just the out member of both results. With the articles X and Y, the table form must give "Alle Bestellnummern sind eindeutig." on out, and the CSV form must give the bare header "ID,BZ,BSTN,HASBOOKS". If the CSV form dropped the status altogether, or the table form repeated it on err, both expectations would still hold. StopsLikeTheWindow does look at err, but it calls duplicates(true) alone, so the table form is not run at the limit there.

I keep both results in the first test and compare both streams. For X and Y, the table form must leave err empty, and the CSV form must put the same status sentence on err that the table form puts on out. One status constant serves both comparisons, which makes it plain that this is one text in two places.

In the limit test I run the table form on the data that is already imported, rather than writing a second parameterised test that would build the same articles again. The variable o becomes asCsv, because a second result named asTable now stands beside it. Take a case with 5000 rows and the message expected. The CSV form still has to give 5001 line breaks on out, and the message followed by the status on err. The table form has to give 5003 line breaks on out: the header, the 5000 rows, an empty line and the status. Its err must hold the message alone. Where no message is expected, the table form's err must be empty, whereas the CSV form's err still carries the status.

I do not compare the whole table text at this size. Column widths are a matter for a small example, and a mismatch over thousands of rows would be unreadable. The line count together with the ending, an empty line and then the status, is enough to show that the rows are complete and that the status closes the output. When the ending is wrong, the failure prints only the last 200 characters. The existing CSV expectations keep their values, and the added ones rest on the documented division of the streams, so the command itself should need no change. The cost is a second pass of the check for each limit case, which I accept because the import is not repeated.

@@ -86,8 +86,16 @@
 TEST_F(DuplicatesCommandTest, WithoutDuplicatesOnlyTheStatus) {
     create();
     import("ArtikelMain", "ID,BZK,BSTN\n1,a,X\n2,b,Y\n");
-    EXPECT_EQ(duplicates(false).out, QStringLiteral("Alle Bestellnummern sind eindeutig.\n"));
-    EXPECT_EQ(duplicates(true).out, QStringLiteral("ID,BZ,BSTN,HASBOOKS\n"));
+    const QString status = QStringLiteral("Alle Bestellnummern sind eindeutig.\n");
+
+    const Output table = duplicates(false);
+    EXPECT_EQ(table.out, status);
+    EXPECT_TRUE(table.err.isEmpty()) << table.err.toStdString();
+
+    // The CSV stays clean: its header alone, the status beside it.
+    const Output csv = duplicates(true);
+    EXPECT_EQ(csv.out, QStringLiteral("ID,BZ,BSTN,HASBOOKS\n"));
+    EXPECT_EQ(csv.err, status);
 }
 
 struct LimitCase {
@@ -114,13 +122,22 @@
     for (int i = 0; i < GetParam().pairs; ++i)
         add(2);
     import("ArtikelMain", csv);
-    const Output o = duplicates(true);
-    EXPECT_EQ(o.out.count(u'\n'), GetParam().rows + 1) << "the header and the rows";
+    const Output asCsv = duplicates(true);
+    EXPECT_EQ(asCsv.out.count(u'\n'), GetParam().rows + 1) << "the header and the rows";
     const QString status = QStringLiteral("Es existieren mindestens %1 doppelte Bestellnummern.\n")
                                .arg(GetParam().rows);
     const QString message =
         QStringLiteral("Abgebrochen. Es existieren mehr als 5000 doppelte Nummern.\n");
-    EXPECT_EQ(o.err, GetParam().message ? message + status : status);
+    EXPECT_EQ(asCsv.err, GetParam().message ? message + status : status);
+
+    // As a table the status closes the output, below an empty line; only the limit's message
+    // goes to the error stream.
+    const Output asTable = duplicates(false);
+    EXPECT_EQ(asTable.out.count(u'\n'), GetParam().rows + 3)
+        << "the header, the rows, the empty line and the status";
+    const QString ending = QStringLiteral("\n\n") + status;
+    EXPECT_TRUE(asTable.out.endsWith(ending)) << asTable.out.right(200).toStdString();
+    EXPECT_EQ(asTable.err, GetParam().message ? message : QString());
 }
 
 // The same cases as the window's: triples come first in index order; the limit is tested only
